Only a model switch deals properly with a server that exits while loading. When the respawn of the served file, or the return to the previous model after a failed switch, ends that way, the dead child stays in the slot, its path stays recorded as running, and its error output is lost. A server that cannot be started at all leaves no reason in the engine log in any of the three. These restarts should clean up and record their failures alike. Statuses and returned outcomes must stay as they are, including `timed_out` for a respawned server that exits.

I start with `respawn_if_serving`, because the gap is easiest to see there. It calls `replace_server` without asking for capture, waits with `wait_ready`, checks `still_ours`, and then maps the outcome to `ready` or `timed_out`. A wait can also end with `child_exited`, and that value falls into the second half of the conditional. The caller is told `timed_out`, the exited child remains in the slot, and the running path still names the file.

`settle_previous` has the same blind spot. It returns silently unless the outcome is `ready` and the child is still ours. Staying silent towards the window is right, because its comment leaves the reporting to the watcher. However, the exited child also stays in the slot, and since `restore_previous` does not set `capture`, there is no error text that anyone could look at afterwards.

Failed starts lose their reason too. `replace_server` hands back a `SpawnError` with a code and a text, but `respawn_if_serving` reduces it to `spawn_failed` and `restore_previous` drops it. `switch_model` does put the text into its result and publishes a failed status, yet it writes nothing to the engine log. Someone reading that log later finds switches whose server exited and no trace of those whose server never started.

The right treatment already exists in `await_load`. After an exit it takes the child out of the slot, drains the captured output, clears the running path, classifies the failure and appends it to the engine log. It also covers the ownership check: whenever the slot no longer holds the pid, its result keeps the initial outcome, which is `cancelled`. So both other restarts can wait through `await_load` and lose nothing that `wait_ready` plus `still_ours` gives them today.

I considered adding a `child_exited` branch to each of the two functions instead. That would repeat the most delicate part of this code, where the pid is compared and the child removed under one hold of the slot. I prefer one copy of it, so I move that step into `take_exited`, which returns an empty optional when the slot holds something else. `await_load` then reads as three steps: take, classify, record.

For the starting half I add `start_recorded`. It switches `capture` on, calls `replace_server`, and on an error writes the error's code and text to the log. Putting this into `replace_server` itself is tempting, but other callers use that function with their own handling of a failed start, and it has no context name to log under. The `on_spawn_failure` hook is no better, because it runs while the slot is still locked and a disk write there would hold up an unload. `start_recorded` writes only after `replace_server` has returned and the slot is free.

The log needs to say which restart failed. The switch keeps its present context, `model_switch`. The other two get `previous_model_restore` and `respawn`. I make the three names constants, since each is passed once for the start and once for the load, and two spellings for one restart would make the log harder to search.

Take a respawn whose new server has pid 4321 and exits because it cannot read its projector. Under the present lines `wait_ready` gives `child_exited`, `still_ours` is true because the slot still holds 4321, and the caller gets `timed_out`. The slot keeps the dead child and nothing is written. Under the new lines `await_load` finds pid 4321 in the slot, removes the child, clears the running path, and appends the classified failure with the tail of the error output under `respawn`. The caller still gets `timed_out`.

Keeping `timed_out` there is deliberate. `RespawnOutcome` has no value for a server that exited, and callers may act on the one they receive today. `spawn_failed` would describe the empty slot better, but switching to it would change a result that somebody probably handles. The `switch` in `respawn_if_serving` names `LoadOutcome::failed` separately with a comment, so the choice is visible rather than an accident of a conditional.

As a second example, a switch to a new model fails and the previous one is started again, but another program has meanwhile taken the engine port. `replace_server` returns a `SpawnError` of kind `port_in_use` for 127.0.0.1 and 11435. Today `restore_previous` simply returns at `if (!started)`. With the change it still returns there and publishes nothing, but the log first receives code `port_in_use` and the text "port 11435 on 127.0.0.1 is in use by another program" under `previous_model_restore`.

Lifetimes need some care. `settle_previous` runs detached and outlives its caller, so the model path has to be one of its by-value parameters, next to the context, the options and the `Started`. Within it, `await_load` takes `started` and the path by reference, which is safe because both live in that coroutine's frame until it ends. The hold is a parameter as well, so the switch lock also covers the drain and the log write.

The lock order stays slot first, then running path. `take_exited` keeps the slot locked across the drain and the call to `clear_running_path`, as the block in `await_load` does today. The failure branch of `replace_server` does the same reset under the same lock, so it uses `clear_running_path` too. Whoever takes the slot next therefore finds the child and the path gone together.

One consequence is worth knowing. After a respawned server has exited, the running path is empty, so a second `respawn_if_serving` for the same file answers `not_serving`, where today the stale path would lead to another restart. I think that is correct, since nothing is serving the file at that point. The engine's watcher prepares the active model again after a failed probe, so bringing the server back probably stays its job, but I still have to check that it picks up an empty slot as readily as a dead child.

Tests should pin down a respawn whose server exits: outcome `timed_out`, empty slot, empty running path and one log entry under `respawn`. The same checks belong to a failed switch whose previous model exits as well, with no status after the warming one from this code. A start that fails should produce an entry with the `SpawnError` code for each of the three restarts. Finally, an unload during the respawn's wait must still give `cancelled` and write nothing, because `take_exited` returns empty when the pid is no longer in the slot.

@@ -6,6 +6,12 @@
  * steps, so an unload can still remove the child during a wait. For that reason the pid is
  * compared with the slot again after waits. Where both are held, the slot is locked before the
  * running path.
+ *
+ * Three restarts are followed here: a switch, the return to the previous model after a failed
+ * switch, and the respawn of the served file. They fail in one way: each starts through
+ * start_recorded and waits in await_load, so a server that cannot be started, or that exits while
+ * loading, leaves an empty slot, no running path and an entry in the engine log under the name of
+ * the restart.
  */
 #include "llm/engine/swap.hpp"
 
@@ -34,6 +40,64 @@
 asio::awaitable<T> read_copy(const runtime::SharedRw<T>& cell) {
   auto guard = co_await cell->read();
   co_return *guard;
+}
+
+// The names under which the restarts followed here appear in the engine log. Each is used for the
+// start and for the load, so both kinds of failure are found under one name.
+constexpr std::string_view kSwitchContext = "model_switch";
+constexpr std::string_view kRestoreContext = "previous_model_restore";
+constexpr std::string_view kRespawnContext = "respawn";
+
+// Forgets which file is served. Call it with the slot locked, so that the child and the path
+// disappear together for whoever locks the slot next.
+asio::awaitable<void> clear_running_path(const EngineContext& cells) {
+  auto path = co_await cells.running_model_path->write();
+  path->reset();
+}
+
+// Appends one failure to the engine log. The file is written through the blocking helper so that
+// disk work does not stall the coroutines. Call it without the slot, so that nobody waits for the
+// disk to get at the child.
+asio::awaitable<void> record_failure(const EngineOptions& options, std::string_view log_context,
+                                     const fs::path& model_path, std::string code, std::string text) {
+  const fs::path logs = options.endpoints.resolved_logs_dir();
+  const std::string path_text = model_path.string();
+  co_await runtime::blocking([&] {
+    diagnostics::engine_log::append_failure(logs, log_context, path_text, code, text);
+  });
+}
+
+// replace_server for a restart that is followed here: standard error is always captured, so that
+// await_load has a reason to give, and a start that fails is recorded with the launcher's own code
+// and text. The error still goes back to the caller.
+asio::awaitable<std::expected<Started, runtime::process::SpawnError>> start_recorded(const EngineContext& cells,
+                                                                                     const EngineOptions& options,
+                                                                                     const fs::path& model_path,
+                                                                                     ReplaceOptions how,
+                                                                                     std::string_view log_context) {
+  how.capture = true;
+  auto started = co_await replace_server(cells, options, model_path, std::move(how));
+  // The slot is free again here, unlike in the on_spawn_failure hook.
+  if (!started) {
+    co_await record_failure(options, log_context, model_path, std::string(started.error().code()),
+                            started.error().text());
+  }
+  co_return started;
+}
+
+// Removes the exited child of this start and drains its output under one hold of the slot. Empty
+// if the slot was emptied or another child has taken its place; that one and its recorded path are
+// left alone.
+asio::awaitable<std::optional<server::spawn::stderr_capture::Drained>> take_exited(const EngineContext& cells,
+                                                                                   Started& started) {
+  auto slot = co_await cells.llama_server_child->lock();
+  if (!slot->has_value() || (*slot)->pid() != started.pid) co_return std::nullopt;
+  std::optional<runtime::process::Child> child = std::move(*slot);
+  slot->reset();
+  // The capture is moved out of started, so a Started can be drained only once.
+  auto drained = co_await server::spawn::stop_and_drain(*child, std::move(started.capture));
+  co_await clear_running_path(cells);
+  co_return drained;
 }
 
 }  // namespace
@@ -123,10 +187,7 @@
   // The old server is already gone here, so the running path is cleared to match the empty slot.
   // The active id is left as it was.
   if (!child) {
-    {
-      auto path = co_await cells.running_model_path->write();
-      path->reset();
-    }
+    co_await clear_running_path(cells);
     // The hook runs with the slot still locked, so it must not wait for that lock itself.
     if (how.on_spawn_failure) co_await how.on_spawn_failure(child.error());
     co_return std::unexpected(child.error());
@@ -195,29 +256,14 @@
       result.outcome = outcome == server::health::ReadyOutcome::ready ? LoadOutcome::ready : LoadOutcome::timed_out;
     co_return result;
   }
-  server::spawn::stderr_capture::Drained drained;
-  {
-    // The exited child is removed and its output drained under one hold of the slot. If another
-    // child has taken its place, that one and its recorded path are left alone.
-    auto slot = co_await cells.llama_server_child->lock();
-    if (!slot->has_value() || (*slot)->pid() != started.pid) co_return result;
-    std::optional<runtime::process::Child> child = std::move(*slot);
-    slot->reset();
-    // The capture is moved out of started, so a Started can be drained only once.
-    drained = co_await server::spawn::stop_and_drain(*child, std::move(started.capture));
-    auto running = co_await cells.running_model_path->write();
-    running->reset();
-  }
+  // Nothing to take means that the child was unloaded or replaced: the result goes back with its
+  // initial outcome here too.
+  const auto drained = co_await take_exited(cells, started);
+  if (!drained) co_return result;
   result.outcome = LoadOutcome::failed;
-  result.failure = classify_exit(drained, model_path);
-  const std::string tail = engine_log_tail(drained.full);
-  const std::string path_text = model_path.string();
-  const fs::path logs = options.endpoints.resolved_logs_dir();
-  // The slot is already released here, and the file is written through the blocking helper so that
-  // disk work does not stall the coroutines.
-  co_await runtime::blocking([&] {
-    diagnostics::engine_log::append_failure(logs, log_context, path_text, result.failure.code, tail);
-  });
+  result.failure = classify_exit(*drained, model_path);
+  // The slot is already released here.
+  co_await record_failure(options, log_context, model_path, result.failure.code, engine_log_tail(drained->full));
   co_return result;
 }
 
@@ -230,25 +276,38 @@
   if (cells.switch_lock) hold = co_await cells.switch_lock->lock();
   const auto running = co_await read_copy(cells.running_model_path);
   if (!running || !server::sidecar::same_path(fs::path(*running), model_path)) co_return RespawnOutcome::not_serving;
-  auto started = co_await replace_server(cells, options, fs::path(*running));
+  const fs::path served(*running);
+  auto started = co_await start_recorded(cells, options, served, ReplaceOptions{}, kRespawnContext);
   if (!started) co_return RespawnOutcome::spawn_failed;
-  const auto outcome = co_await wait_ready(*started, options);
-  // Ownership is checked before the outcome is used: a child killed by an unload would otherwise
-  // be reported as timed_out.
-  if (!co_await still_ours(cells, started->pid)) co_return RespawnOutcome::cancelled;
-  co_return outcome == server::health::ReadyOutcome::ready ? RespawnOutcome::ready : RespawnOutcome::timed_out;
+  const auto loaded = co_await await_load(cells, options, *started, served, kRespawnContext);
+  switch (loaded.outcome) {
+    case LoadOutcome::ready:
+      co_return RespawnOutcome::ready;
+    case LoadOutcome::cancelled:
+      // A child killed by an unload also exits, but await_load tells it apart by the slot.
+      co_return RespawnOutcome::cancelled;
+    case LoadOutcome::failed:
+      // The server exited: its child is out of the slot and the reason is in the engine log.
+      // RespawnOutcome has no value for this, so callers are told that it did not become ready.
+      co_return RespawnOutcome::timed_out;
+    case LoadOutcome::timed_out:
+      break;
+  }
+  co_return RespawnOutcome::timed_out;
 }
 
 namespace {
 
-// Waits for the previous model's server, still under the switch lock, and says when it serves again. One
-// that fails again is the watcher's to report.
-asio::awaitable<void> settle_previous(EngineContext cells, EngineOptions options, Started started,
-                                      [[maybe_unused]] std::optional<Hold> hold, Publish publish) {
-  const auto outcome = co_await wait_ready(started, options);
+// Waits for the previous model's server, still under the switch lock, and says when it serves again. For
+// one that exits, await_load empties the slot and keeps the reason in the engine log; the status is the
+// watcher's to report.
+asio::awaitable<void> settle_previous(EngineContext cells, EngineOptions options, fs::path model_path,
+                                      Started started, [[maybe_unused]] std::optional<Hold> hold,
+                                      Publish publish) {
+  const auto loaded = co_await await_load(cells, options, started, model_path, kRestoreContext);
   // Silent unless the server is ready and still in the slot; a status for a child that was taken
   // away would overwrite the newer one.
-  if (outcome != server::health::ReadyOutcome::ready || !co_await still_ours(cells, started.pid)) co_return;
+  if (loaded.outcome != LoadOutcome::ready) co_return;
   log::info(kTarget, "model switch: the previous model serves again");
   auto ready = co_await ready_status(cells);
   if (publish) co_await publish(std::move(ready));
@@ -269,14 +328,18 @@
   ReplaceOptions how;
   // If id is empty, replace_server skips its own write, and the empty value stored above stands.
   how.active_id = id;
-  auto started = co_await replace_server(cells, options, fs::path(*path), std::move(how));
+  const fs::path previous(*path);
+  // A failed start publishes nothing, so the status of the failed switch stands; the engine log has
+  // the reason why the previous model did not come back.
+  auto started = co_await start_recorded(cells, options, previous, std::move(how), kRestoreContext);
   if (!started) co_return;
   if (publish) co_await publish(EngineStatus::of(false, 75, EngineStage::warming));
   const auto executor = co_await asio::this_coro::executor;
   // Detached, so the caller can report its failure without waiting for the previous model to load.
-  // The coroutine gets its own context, options and Started because it outlives this call, and the
-  // moved hold keeps the switch lock until it ends.
-  asio::co_spawn(executor, settle_previous(cells, options, std::move(*started), std::move(hold), std::move(publish)),
+  // The coroutine gets its own context, options, path and Started because it outlives this call, and
+  // the moved hold keeps the switch lock until it ends.
+  asio::co_spawn(executor,
+                 settle_previous(cells, options, previous, std::move(*started), std::move(hold), std::move(publish)),
                  asio::detached);
 }
 
@@ -324,7 +387,6 @@
   const auto previous_id = co_await read_copy(cells.active_llm_model_id);
   const auto previous_path = co_await read_copy(cells.running_model_path);
   ReplaceOptions how;
-  how.capture = true;
   how.active_id = id;
   // Capturing by reference works because replace_server awaits the hook while this coroutine's
   // locals are still alive.
@@ -332,7 +394,8 @@
     auto failed = EngineStatus::failed("model_load_failed");
     co_await publish(std::move(failed));
   };
-  auto started = co_await replace_server(cells, options, model_path, std::move(how));
+  // The hook has published the failure by the time start_recorded writes it to the engine log.
+  auto started = co_await start_recorded(cells, options, model_path, std::move(how), kSwitchContext);
   if (!started) {
     result.outcome = SwitchOutcome::spawn_failed;
     result.error = started.error().text();
@@ -350,7 +413,7 @@
     }
     co_await publish(EngineStatus::of(false, 75, EngineStage::warming));
   }
-  auto loaded = co_await await_load(cells, options, *started, model_path, "model_switch");
+  auto loaded = co_await await_load(cells, options, *started, model_path, kSwitchContext);
   switch (loaded.outcome) {
     case LoadOutcome::cancelled:
       // An unload or a removal took the child: the slot is theirs now, and so is the status.
